On the Output page, a logo whose file is missing, is a folder, is too large or is no readable picture leaves the same empty thumbnail, so the surveyor cannot tell what is wrong or where the page looked. A path typed by hand also does not update the thumbnail by itself, and a path whose status cannot be determined raises an exception. Typed paths should be followed shortly after the typing rests. Hovering over a logo should name the problem, or the picture's size, with the full path, and a failed logo should stand out from a blank one.

The present Thumbnail function returns a QPixmap and nothing else. An empty path, a missing file, a folder, a picture over the allocation limit and a failed read all end as a null pixmap. LoadLogoImages then has one test, picture.isNull(), and calls image->clear(). By that point the cause is lost, although Thumbnail knew it a few lines earlier.

For the surveyor this matters because the logo boxes accept relative text, which goes through Domain::ResolveInputPath. If the text resolves to an unexpected folder, the label is empty and nothing tells where the page looked. An empty label is also exactly what a blank box gives, so a mistyped logo looks like no logo at all.

The second gap is typing. LoadLogoImages runs after a choice, after a clear and at the end of ApplyRules. BuildLogo connects only the two buttons, and the box's mediator reports a finished edit to the observer, not to this page. A typed path therefore probably keeps the old thumbnail until some other control makes the rules run.

The third point is the call std::filesystem::is_regular_file(path). This overload throws filesystem_error when the status cannot be determined, for example when a file name is longer than the file system allows. Once the page follows typing, half-finished or pasted text reaches this call far more often, so it has to stop throwing before the rest is sensible.

I keep the reading in one function, but let it return a small Logo value: a LogoState, the picture and the stated size. The alternative is to leave Thumbnail alone and ask a second function for the reason afterwards. That would open the file twice and repeat the limit test, and the two answers could disagree if the file changes in between.

The file check becomes ObstacleAt, which uses std::filesystem::status with an error_code and switches on the file type. A regular file has no obstacle, not_found gives Missing, directory gives Folder, and everything else, including an undetermined status, gives NotOpened. I ignore the error code itself, because the type already carries the distinction I need.

I do not want to change which pictures are shown. A check with canRead before the read would be tempting for recognising files that are no pictures, but it adds a gate that the present code does not have. Instead I let read run as it does now and classify only a null image, from reader.error(). The limit test, the four bytes per pixel and the scaled size of 25 by 25 stay as they are.

Take a box with "logos/mark.png" where no such file exists. Today Thumbnail returns a null pixmap, the label is cleared and nothing else happens. With the new lines the state is Missing, the label is cleared and gets a box outline, and both the label and the edit box carry the tool tip "The file does not exist." with the resolved path on the next line.

Take a file that states 8193 x 8192 pixels under a limit of 256 MB. It needs 268,468,224 bytes against 268,435,456, so it is refused today without a word and is still refused afterwards. The tip then says that 8193 x 8192 pixels need 257 MB and that the limit is 256 MB. I round the need up, because rounding down would print 256 against 256. A 200 x 100 picture is shown as before, with the tip "Picture of 200 x 100 pixels."

The path in the tip is text from a project file or a keyboard, and Qt guesses whether a tool tip is rich text. That guess looks only at the first line, so I put the page's own sentence there and the path on the second line. This way a file name with angle brackets is displayed as it is written, without escaping that would make the tip harder to compare.

For typing I considered editingFinished, but it can also fire when the box loses the focus. That can happen while the widgets are being torn down, and the frame holds its pages in a member that goes before its child widgets do, so the handler could run with a dead this. The textEdited signal comes only from the user's editing, and SetText does not raise it, so filling the page starts nothing.

Reading the disk at every key would be wasteful, particularly on a network folder, so textEdited restarts a single-shot QTimer of 400 ms. The timer is a child of the box and dies with it. When it fires it calls LoadLogoImages, which reads the text at that moment; if a choice or another project has replaced the text meanwhile, the result is still right. Both logos are reread, as already happens after a choice.

The outline is a QFrame::Box on the label, which keeps its fixed size, so the page does not grow. A row of text under the boxes would be more visible, but the page is laid out to fit the main window at its default size, and I do not want to spend height on it. The label stays without a pixmap in every failed case. The box's tool tip is now set by this page; AddEdit probably sets none of its own, which still has to be checked.

Tests should pin down each state through LoadLogoImages: blank, missing, folder, a text file named as a picture, an oversized picture under a lowered limit, and a good one. For each they should check the pixmap, the frame shape and the tip. One test should use a file name of several hundred characters and expect no exception. Another should type a path, wait past the pause and expect the picture, then clear the box and expect neither outline nor tip.

@@ -4,7 +4,9 @@
  * then hides, shows or disables controls according to rules computed from the project and the
  * model, and reloads the logo thumbnails. The thumbnails come from the text in the logo boxes, not
  * from the stored paths, so they can be refreshed before Store has run. Choosing or clearing a
- * logo follows one order: box text, change notice, thumbnails.
+ * logo follows one order: box text, change notice, thumbnails. A path typed by hand is followed
+ * once the typing rests. A logo that cannot be shown leaves its thumbnail empty but outlined, and
+ * the tool tip of the box and of the thumbnail says why and which file was looked at.
  */
 #include "gui/main/setup/qt/TOutputPage.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImageReader>
@@ -26,10 +29,15 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QStyle>
+#include <QTimer>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Gui {
 
@@ -42,34 +50,163 @@
 // fills the label exactly.
 constexpr int ThumbnailSize = 25;
 
-// The picture of the file stretched to the thumbnail; none when the file is no
-// picture Qt reads within its allocation limit.
-QPixmap Thumbnail(const std::string& path)
-{
-    // An empty path, a missing file and a folder all end here with a null pixmap, which the caller
-    // shows as no picture.
-    if (path.empty() || !std::filesystem::is_regular_file(path))
-        return {};
+// How long the typing in a logo box has to rest before the thumbnails follow it, in milliseconds.
+constexpr int TypingPause = 400;
+
+// Qt states its allocation limit in this unit.
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// What the text of a logo box turned out to name. Blank and Shown are the two states in which
+// nothing is wrong.
+enum class LogoState {
+    Blank,      // no path at all
+    Missing,    // nothing at the path
+    Folder,     // the path names a folder
+    NotOpened,  // something is there, or may be, but it cannot be opened as a file
+    TooLarge,   // the stated size goes beyond Qt's allocation limit
+    NoPicture,  // a file in no picture format Qt knows
+    Damaged,    // a known format, but the read failed
+    Shown,
+};
+
+// The outcome of reading one logo file.
+struct Logo {
+    LogoState state = LogoState::Blank;
+    QPixmap picture;  // null unless the state is Shown
+    QSize size;       // in pixels as the file states it; invalid when it states none
+};
+
+// Why no reader can be put on the path; none when a regular file is there.
+std::optional<LogoState> ObstacleAt(const std::string& path)
+{
+    if (path.empty())
+        return LogoState::Blank;
+    // The overload without an error code throws when the status cannot be found out, as for a name
+    // longer than the file system takes. Half-typed text comes through here, so that case has to
+    // be an ordinary answer; the type tells enough, and the code itself is not needed.
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::regular:
+        return std::nullopt;
+    case std::filesystem::file_type::not_found:
+        return LogoState::Missing;
+    case std::filesystem::file_type::directory:
+        return LogoState::Folder;
+    default:
+        return LogoState::NotOpened;
+    }
+}
+
+// The state for a read that gave no image.
+LogoState FailedReadState(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        // ObstacleAt has just found a regular file, so this is most likely one that may not be
+        // opened.
+        return LogoState::NotOpened;
+    case QImageReader::UnsupportedFormatError:
+        return LogoState::NoPicture;
+    default:
+        return LogoState::Damaged;
+    }
+}
+
+// The memory a picture of the size takes at four bytes for each pixel. The cast comes before the
+// multiplication so that large stated sizes are multiplied in 64 bits.
+qint64 PictureBytes(const QSize& size)
+{
+    return static_cast<qint64>(size.width()) * size.height() * 4;
+}
+
+// The picture of the file stretched to the thumbnail, or the reason why there is none: the file
+// has to be a picture Qt reads within its allocation limit.
+Logo ReadLogo(const std::string& path)
+{
+    Logo logo;
+    if (const std::optional<LogoState> obstacle = ObstacleAt(path)) {
+        logo.state = *obstacle;
+        return logo;
+    }
     QImageReader reader(QString::fromStdString(path));
     // A scaled read may never allocate the whole picture: the limit is checked
     // against the size the file states.
-    const QSize size = reader.size();
-    // Qt gives the limit in megabytes, and 0 means no limit, hence the limit > 0 test below. A
-    // limit of 256 becomes 268,435,456 bytes.
-    const qint64 limit = static_cast<qint64>(QImageReader::allocationLimit()) * 1024 * 1024;
-    // Counts four bytes for each pixel. With a 256 MB limit, 8192 x 8192 needs exactly 268,435,456
-    // bytes and passes, while 8193 x 8192 is refused. The cast comes before the multiplication so
-    // that large stated sizes are multiplied in 64 bits. When the format does not state a size,
-    // this test is skipped and the outcome rests on the read itself.
-    if (size.isValid() && limit > 0 && static_cast<qint64>(size.width()) * size.height() * 4 > limit)
-        return {};
+    logo.size = reader.size();
+    // 0 means no limit, hence the limit > 0 test below. A limit of 256 becomes 268,435,456 bytes.
+    const qint64 limit = QImageReader::allocationLimit() * BytesPerMegabyte;
+    // With a 256 MB limit, 8192 x 8192 needs exactly 268,435,456 bytes and passes, while 8193 x
+    // 8192 is refused. When the format does not state a size, this test is skipped and the outcome
+    // rests on the read itself.
+    if (logo.size.isValid() && limit > 0 && PictureBytes(logo.size) > limit) {
+        logo.state = LogoState::TooLarge;
+        return logo;
+    }
     // Has to be set before read. Both sides are fixed, so the aspect ratio is not kept: a 200 x
     // 100 logo also becomes 25 x 25.
     reader.setScaledSize(QSize(ThumbnailSize, ThumbnailSize));
     const QImage image = reader.read();
-    // A failed read gives a null image; it is turned into a null pixmap so that the caller has one
-    // test for every kind of failure.
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    if (image.isNull()) {
+        logo.state = FailedReadState(reader.error());
+        return logo;
+    }
+    logo.picture = QPixmap::fromImage(image);
+    logo.state = LogoState::Shown;
+    return logo;
+}
+
+// One sentence on what was found, for the tool tip; empty for a blank box.
+QString LogoFinding(const Logo& logo)
+{
+    const QString pixels = QString("%1 x %2 pixels").arg(logo.size.width()).arg(logo.size.height());
+    switch (logo.state) {
+    case LogoState::Blank:
+        return {};
+    case LogoState::Missing:
+        return "The file does not exist.";
+    case LogoState::Folder:
+        return "This is a folder, not a picture file.";
+    case LogoState::NotOpened:
+        return "The file cannot be opened.";
+    case LogoState::TooLarge: {
+        // Rounded up, so that a picture just over the limit does not seem to need the limit itself.
+        const qint64 needed = (PictureBytes(logo.size) + BytesPerMegabyte - 1) / BytesPerMegabyte;
+        return QString("The picture is too large to read: %1 need %2 MB, the limit is %3 MB.")
+            .arg(pixels)
+            .arg(needed)
+            .arg(QImageReader::allocationLimit());
+    }
+    case LogoState::NoPicture:
+        return "The file is not a picture of a known format.";
+    case LogoState::Damaged:
+        return "The picture cannot be read; the file may be damaged.";
+    case LogoState::Shown:
+        return logo.size.isValid() ? "Picture of " + pixels + "." : QString("Picture of unstated size.");
+    }
+    return {};
+}
+
+// Brings one logo row in line with the file at the path: the thumbnail, its outline and the tool
+// tips of the box and the thumbnail.
+void ShowLogo(QLineEdit* box, QLabel* image, const std::string& path)
+{
+    const Logo logo = ReadLogo(path);
+    // Clearing matters when a good path is replaced by an unreadable one; the label would
+    // otherwise go on showing the earlier logo.
+    if (logo.picture.isNull())
+        image->clear();
+    else
+        image->setPixmap(logo.picture);
+    // The outline tells a logo that failed from a box left blank: both have an empty thumbnail.
+    const bool failed = logo.state != LogoState::Blank && logo.state != LogoState::Shown;
+    image->setFrameShape(failed ? QFrame::Box : QFrame::NoFrame);
+    // Qt decides by the first line whether a tool tip is rich text. The path therefore stands on
+    // the second, where a name with angle brackets is shown as it is.
+    QString tip = LogoFinding(logo);
+    if (!tip.isEmpty())
+        tip += "\n" + QString::fromStdString(path);
+    box->setToolTip(tip);
+    image->setToolTip(tip);
 }
 
 }  // namespace
@@ -197,7 +334,8 @@
 // Makes one logo row: path box, choose button, clear button and thumbnail. The number goes into
 // the caption and the object names, so 1 gives OutputLogo1Path, OutputLogo1Button,
 // OutputLogo1ClearButton and OutputLogo1Image. It also selects the members that receive the
-// widgets, which the rest of the page depends on being set.
+// widgets, which the rest of the page depends on being set. Typing in the path box is followed by
+// the thumbnails after a short rest; the change notice of typed text stays with the box's mediator.
 void TOutputPage::BuildLogo(QGridLayout* grid, int row, int number)
 {
     const std::string name = "OutputLogo" + std::to_string(number);
@@ -223,6 +361,15 @@
     // which members belong to the number.
     QObject::connect(choose, &QPushButton::clicked, choose, [this, box, number] { ChooseLogo(box, number); });
     QObject::connect(clear, &QPushButton::clicked, clear, [this, box] { ClearLogo(box); });
+    // Each key starts the wait anew, so the disk is read once the typing rests and not for every
+    // letter. textEdited comes from the user's editing only: text put in by Show or ChooseLogo does
+    // not start the timer. editingFinished would not do here, since it also comes when the box
+    // loses the focus while the frame is being destroyed.
+    auto* typingRest = new QTimer(box);
+    typingRest->setSingleShot(true);
+    typingRest->setInterval(TypingPause);
+    QObject::connect(box, &QLineEdit::textEdited, typingRest, [typingRest] { typingRest->start(); });
+    QObject::connect(typingRest, &QTimer::timeout, typingRest, [this] { LoadLogoImages(); });
     if (number == 1) {
         OutputLogo1Path = box;
         OutputLogo1Button = choose;
@@ -262,7 +409,8 @@
 }
 
 // Empties the box and then reloads, which removes the thumbnail because a blank path gives a null
-// picture. The picture file on disk is not touched.
+// picture. The outline and the tool tips of a failed logo go with it. The picture file on disk is
+// not touched.
 void TOutputPage::ClearLogo(QLineEdit* box)
 {
     controls.Edit(box).Clear();
@@ -271,22 +419,17 @@
 }
 
 // Rereads both files from disk on each call and keeps no cache, so a picture replaced under the
-// same name shows up at the next call. It runs after a logo is chosen or cleared and at the end of
-// each ApplyRules.
+// same name shows up at the next call. It runs after a logo is chosen or cleared, when the typing
+// in a logo box has rested, and at the end of each ApplyRules. The text is read at the time of the
+// call, so a call that comes late still shows what the boxes hold by then.
 void TOutputPage::LoadLogoImages()
 {
     const std::string projectFolder = controls.Frame().GetProject().GetProjectDir();
     for (const auto& [box, image] : {std::pair{OutputLogo1Path, OutputLogo1Image}, std::pair{OutputLogo2Path, OutputLogo2Image}}) {
         const std::string typed = Utils::Trim(controls.Edit(box).GetText());
-        // Blank text is handed on unresolved so that Thumbnail sees an empty path and stops at its
-        // first test.
-        const QPixmap picture = Thumbnail(typed.empty() ? typed : Domain::ResolveInputPath(projectFolder, typed));
-        // Clearing matters when a good path is replaced by an unreadable one; the label would
-        // otherwise go on showing the earlier logo.
-        if (picture.isNull())
-            image->clear();
-        else
-            image->setPixmap(picture);
+        // Blank text is handed on unresolved so that the row counts as blank instead of naming the
+        // folder that an empty path might resolve to.
+        ShowLogo(box, image, typed.empty() ? typed : Domain::ResolveInputPath(projectFolder, typed));
     }
 }
 
@@ -375,7 +518,7 @@
 // Fits the page to the project. The rules are computed from stored values and from whether the
 // model has a transformation to WGS84, not from the boxes, so a click has an effect here only
 // after Store has copied it. Values are left alone; just visibility, the enabled state and the
-// thumbnails change.
+// thumbnails with their outlines and tool tips change.
 void TOutputPage::ApplyRules()
 {
     TProjectSetupFrame& frame = controls.Frame();
